Small shadows do not follow their `ShadowSpec`. The blur is built from whole-pixel boxes, so a deviation of half a pixel gives no softening at all, and deviations of 0.75 and 1 pixel look identical. The offset is no better: `drawWithLayerShadow` rounds it to whole pixels, and `drawShadow` leaves any fraction to the placement of a finished image.

Make softness vary continuously with the radius, for `blurAlpha` callers too, and make both kinds of shadow keep the fractional part of their offset. Thin shadows under controls and icons should look the same at every display scale.

The blur takes its deviation from `boxesForGauss`, which returns three odd box sizes. `blurAlpha` turns each size into a whole radius with `(size - 1) / 2` and runs one row pass and one column pass per size. The smallest box that does anything is three pixels wide, and it alone has a variance of 2/3. Whatever deviation is requested, the result can only be a sum of such whole steps.

For wide shadows these steps are too small to notice, but for narrow ones they are most of the answer. At a `sigma` of 0.5, `ideal` is about 1.41, `wl` is 1, `mIdeal` is 2.625 and `m` is 3, so all three boxes have size 1 and the blur copies its input. From about 0.58 up to 1, `m` is 2 and the sizes are 1, 1 and 3, so every deviation in that range gives the same picture.

Real callers fall in that range. A control panel asks for a radius of 1.5 and a tab capsule for a radius of 2, which are deviations of 0.75 and 1 at one device pixel per unit. Both are blurred identically today. On a denser display the same two specs fall on different steps, so the relation between them changes with the scale.

The offset has a similar problem. `drawWithLayerShadow` passes `spec.offset` times `grid->unit()` through `std::lround`, and its comment says that the lost part of a pixel is below what such a blur shows. That holds for a wide blur but not for a deviation below one pixel. `drawShadow` does keep the fraction, but only as the position given to `drawImage`. For an unscaled image the raster engine probably snaps that position to a whole pixel, so the fraction is probably lost there too.

For the blur I keep three passes and let each box end in a partial sample. A `BoxKernel` holds a whole radius `r`, a weight `edge` between 0 and 1 for one extra sample at either end, and `inv`, the reciprocal of the weight sum. Each pass carries a third of the variance. `boxForVariance` picks the largest whole box whose variance, `r (r + 1) / 3`, does not exceed that third, and then solves for the `edge` that makes up the rest. When `edge` reaches 1, the kernel equals the next whole box, so there is no jump between radii.

A true Gaussian kernel for small deviations would also work, but it would need a second code path and a threshold where the two methods meet. Blurring on a finer grid would multiply the memory and the passes. The partial ends keep the running sums as they are: `boxRows` reads one extra sample on each side of the window, and `boxColumns` reads two extra rows while still walking the image in row order. The cost stays independent of the radius.

Take a vertical line one pixel wide with alpha 255 in a tall transparent image, away from the borders. At a `sigma` of 0.5 the present code leaves it at 255 with zeros beside it. The new kernel has `r` 0 and `edge` 1/22, which gives weights 1/24, 22/24 and 1/24 per pass. After three passes the line reads 199, its neighbours 27 and the next pixels 1.

At a `sigma` of 0.75 the present code gives 85, 85, 85, and it gives the same at 1. With the new kernel, 0.75 gives 148 in the middle, then 48 and 5 on each side. A `sigma` of 1 gives 104, 60, 14 and 1. The two deviations are now distinct, and both fall off like a soft edge instead of a flat band.

In the layer path I split the scaled offset with `std::floor` into a whole `shift` and a fraction from 0 up to 1. Using the floor keeps negative offsets simple: -0.4 becomes a shift of -1 and a fraction of 0.6. The fraction is applied to the blurred floats before they are rounded to bytes, by sharing each sample between the two pixels it straddles. Calling `draw` a second time through a translated painter would be exact, but it would double the drawing cost and assume that the callback never sets an absolute transform.

Sharing a sample between two pixels is itself a small blur with variance `f (1 - f)`, at most a quarter. At a deviation of 0.75 that would be a visible part of the total, and the softness would depend on where the offset lands. `softenAlpha` therefore subtracts this amount from the variance handled by the passes, separately for each axis, and clamps at zero. Take a radius of 1, an offset of (0, 1) and 1.5 device pixels per unit. The offset is 1.5 pixels, which `std::lround` makes 2 today. The new code shifts by 1, takes a vertical fraction of 0.5, blurs vertically with 0.3125 and lets the sharing add 0.25, which restores the requested 0.5625.

`drawShadow` needs no resampling, because it rasterises the silhouette from a path. Translating the path by the offset in device pixels puts the fraction into the antialiased mask. `origin` then already includes the offset, and the finished image is drawn at `origin` divided by `dpr`, which is a whole device pixel. Shadows are kept per device-space shape, so a different fraction of offset should simply count as a different shape. I still have to check that the key is built from the translated path.

Some behaviour must stay. `blurAlpha` keeps its signature and still returns early for a null image or a `sigma` of at most 0.1, so the icon code that calls it directly only gains the finer blur. `softenAlpha` treats such a tiny `sigma` as zero variance, but it still applies the fraction, because a sharp layer shadow can also have a fractional offset. Samples outside the image count as zero in both passes, as they do now, so a silhouette touching the border still fades there.

Narrow shadows will look different, and so will shadows with fractional offsets. Wide ones will change slightly, since their deviation is now met instead of approximated. Any test that compares stored renderings exactly probably needs another look. Tests that check only the total alpha or the symmetry of a blur away from the borders should still hold, because the weights of each pass are symmetric and sum to 1.

The most useful new tests go through `blurAlpha` with the line image above. They should pin the values for 0.5, 0.75 and 1, check that the middle value falls as `sigma` rises, and compare the measured variance with `sigma` squared, allowing for byte rounding. For offsets, a test can draw a filled square with `drawWithLayerShadow` at offsets of 0, 0.5 and 1 pixel and check that the alpha-weighted centre of the shadow outside the square moves steadily. The same comparison through `drawShadow` into a `QImage` covers the path case, including a negative offset.

@@ -4,7 +4,6 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -15,39 +14,54 @@
 
 namespace {
 
-// Box sizes whose three passes approximate a Gaussian of deviation sigma.
-std::array<int, 3> boxesForGauss(double sigma) {
-  const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-  int wl = static_cast<int>(std::floor(ideal));
-  if (wl % 2 == 0) --wl;
-  const int wu = wl + 2;
-  const double mIdeal = (12 * sigma * sigma - 3 * wl * wl - 12 * wl - 9) / (-4.0 * wl - 4);
-  const int m = static_cast<int>(std::round(mIdeal));
-  std::array<int, 3> sizes{};
-  for (int i = 0; i < 3; ++i) sizes[i] = i < m ? wl : wu;
-  return sizes;
+// A box that reaches `r` whole samples each way and one more at either end, weighted by `edge` (0 to 1). Whole boxes
+// only give a blur in steps, which are coarse next to a deviation of a pixel or less; the partial ends fill them in.
+struct BoxKernel {
+  int r = 0;
+  double edge = 0;
+  double inv = 1;  // one over the sum of the weights
+};
+
+// The box whose three passes approximate a Gaussian of the given variance (the deviation squared).
+BoxKernel boxForVariance(double variance) {
+  const double v = variance / 3;  // variances add up, so each pass carries a third
+  BoxKernel k;
+  // The whole box of radius r has variance r (r + 1) / 3: take the widest that does not exceed v.
+  k.r = static_cast<int>(std::floor((std::sqrt(12 * v + 1) - 1) / 2));
+  const double whole = 2 * k.r + 1;
+  const double next = k.r + 1;
+  // The ends, at distance r + 1, make up what is missing.
+  const double missing = whole * (v - k.r * next / 3);
+  k.edge = std::clamp(missing / (2 * (next * next - v)), 0.0, 1.0);
+  k.inv = 1 / (whole + 2 * k.edge);
+  return k;
 }
 
 // One box pass along the rows, then one down the columns. The column pass keeps a running sum per column and walks
 // the rows in order, so both read memory in order and their inner loops vectorise: a blur of a large shadow is
 // what the first frame of a window waits on.
-void boxRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
-  const double inv = 1.0 / (2 * r + 1);
+void boxRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, const BoxKernel& k) {
+  const int r = k.r;
   for (int y = 0; y < h; ++y) {
     const float* in = &src[static_cast<std::size_t>(y) * w];
     float* out = &dst[static_cast<std::size_t>(y) * w];
     double acc = 0;
     for (int i = 0; i <= std::min(r, w - 1); ++i) acc += in[i];
     for (int x = 0; x < w; ++x) {
-      out[x] = static_cast<float>(acc * inv);
-      if (x + r + 1 < w) acc += in[x + r + 1];
+      const double before = x - r - 1 >= 0 ? in[x - r - 1] : 0;
+      const double after = x + r + 1 < w ? in[x + r + 1] : 0;
+      out[x] = static_cast<float>((acc + k.edge * (before + after)) * k.inv);
+      acc += after;
       if (x - r >= 0) acc -= in[x - r];
     }
   }
 }
 
-void boxColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
-  const double inv = 1.0 / (2 * r + 1);
+void boxColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h, const BoxKernel& k) {
+  const int r = k.r;
+  // Rows above and below the image read as zeros.
+  const std::vector<float> outside(static_cast<std::size_t>(w), 0.0f);
+  auto row = [&](int y) { return y >= 0 && y < h ? &src[static_cast<std::size_t>(y) * w] : outside.data(); };
   std::vector<double> acc(static_cast<std::size_t>(w), 0.0);
   auto addRow = [&](int y, double sign) {
     const float* in = &src[static_cast<std::size_t>(y) * w];
@@ -56,16 +70,35 @@
   for (int i = 0; i <= std::min(r, h - 1); ++i) addRow(i, 1);
   for (int y = 0; y < h; ++y) {
     float* out = &dst[static_cast<std::size_t>(y) * w];
-    for (int x = 0; x < w; ++x) out[x] = static_cast<float>(acc[x] * inv);
+    const float* before = row(y - r - 1);
+    const float* after = row(y + r + 1);
+    for (int x = 0; x < w; ++x) {
+      out[x] = static_cast<float>((acc[x] + k.edge * (before[x] + after[x])) * k.inv);
+    }
     if (y + r + 1 < h) addRow(y + r + 1, 1);
     if (y - r >= 0) addRow(y - r, -1);
   }
 }
 
-}  // namespace
-
-void blurAlpha(QImage& image, double sigma) {
-  if (sigma <= 0.1 || image.isNull()) return;
+// Moves the samples right and down by a part of a pixel (0 to 1 each way): each is shared between the pixels it falls
+// across. Runs from the last sample to the first, so that what it reads has not been written yet.
+void shiftByFraction(std::vector<float>& a, int w, int h, double fx, double fy) {
+  auto at = [&](int x, int y) {
+    return x < 0 || y < 0 ? 0.0 : static_cast<double>(a[static_cast<std::size_t>(y) * w + x]);
+  };
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = w - 1; x >= 0; --x) {
+      const double here = (1 - fx) * at(x, y) + fx * at(x - 1, y);
+      const double above = (1 - fx) * at(x, y - 1) + fx * at(x - 1, y - 1);
+      a[static_cast<std::size_t>(y) * w + x] = static_cast<float>((1 - fy) * here + fy * above);
+    }
+  }
+}
+
+// Blurs the alpha of an image by `sigma` pixels and moves it by `fraction` of a pixel (0 to 1 each way); what
+// remains is black at that alpha.
+void softenAlpha(QImage& image, double sigma, const QPointF& fraction) {
+  if (image.isNull()) return;
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = image.width();
   const int h = image.height();
@@ -75,11 +108,18 @@
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) a[y * w + x] = qAlpha(line[x]);
   }
-  for (int size : boxesForGauss(sigma)) {
-    const int r = (size - 1) / 2;
-    boxRows(a, b, w, h, r);
-    boxColumns(b, a, w, h, r);
-  }
+  // Sharing a sample between two pixels is itself a blur, of variance f (1 - f): the passes leave that much out, so
+  // the softness does not depend on where the offset falls.
+  const double fx = fraction.x();
+  const double fy = fraction.y();
+  const double variance = sigma > 0.1 ? sigma * sigma : 0;
+  const BoxKernel across = boxForVariance(std::max(0.0, variance - fx * (1 - fx)));
+  const BoxKernel down = boxForVariance(std::max(0.0, variance - fy * (1 - fy)));
+  for (int pass = 0; pass < 3; ++pass) {
+    boxRows(a, b, w, h, across);
+    boxColumns(b, a, w, h, down);
+  }
+  if (fx > 0 || fy > 0) shiftByFraction(a, w, h, fx, fy);
   for (int y = 0; y < h; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -88,8 +128,6 @@
     }
   }
 }
-
-namespace {
 
 // Turns a blurred silhouette (alpha only) into the shadow's colour at that alpha, in place.
 void colourise(QImage& image, const QColor& color) {
@@ -107,6 +145,11 @@
 
 }  // namespace
 
+void blurAlpha(QImage& image, double sigma) {
+  if (sigma <= 0.1 || image.isNull()) return;
+  softenAlpha(image, sigma, QPointF());
+}
+
 void drawWithLayerShadow(QPainter& painter, const QRectF& bounds, const ShadowSpec& spec,
                          const std::function<void(QPainter&)>& draw) {
   const double reach = spec.radius * 1.5 + std::max(std::abs(spec.offset.x()), std::abs(spec.offset.y()));
@@ -118,12 +161,12 @@
   }
   const QImage layer = grid->paint(draw);
   QImage shadow = layer;
-  blurAlpha(shadow, spec.radius * grid->unit() / 2);
+  // The offset's whole pixels move the finished image; the rest of a pixel goes into the silhouette as it is
+  // blurred, since a blur of a pixel or so is fine enough to show it.
+  const QPointF offset = spec.offset * grid->unit();
+  const QPoint shift(static_cast<int>(std::floor(offset.x())), static_cast<int>(std::floor(offset.y())));
+  softenAlpha(shadow, spec.radius * grid->unit() / 2, offset - QPointF(shift));
   colourise(shadow, spec.color);
-  // The offset in whole pixels moves the blurred silhouette; the rest of a pixel is below what a
-  // blur of this size shows.
-  const QPoint shift(static_cast<int>(std::lround(spec.offset.x() * grid->unit())),
-                     static_cast<int>(std::lround(spec.offset.y() * grid->unit())));
   QImage composed(grid->size(), QImage::Format_ARGB32_Premultiplied);
   composed.fill(Qt::transparent);
   {
@@ -139,7 +182,10 @@
   const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QTransform toPixels = painter.worldTransform() * QTransform::fromScale(dpr, dpr);
   const double unit = std::sqrt(std::abs(toPixels.determinant()));
-  const QPainterPath pixelPath = toPixels.map(shape);
+  // The silhouette where its shadow falls. With the offset in the path, its part of a pixel is rasterised with the
+  // shape and the finished image lies on whole device pixels.
+  const QPointF pixelOffset = toPixels.map(spec.offset) - toPixels.map(QPointF(0, 0));
+  const QPainterPath pixelPath = toPixels.map(shape).translated(pixelOffset);
   const double sigma = spec.radius * unit / 2;
   const int margin = static_cast<int>(std::ceil(sigma * 3)) + 2;
   const QRectF bounds = pixelPath.boundingRect();
@@ -209,10 +255,9 @@
     shadow = make();
   }
   shadow.setDevicePixelRatio(dpr);
-  const QPointF pixelOffset = toPixels.map(spec.offset) - toPixels.map(QPointF(0, 0));
   painter.save();
   painter.setWorldTransform(QTransform());
-  painter.drawImage(QPointF((origin.x() + pixelOffset.x()) / dpr, (origin.y() + pixelOffset.y()) / dpr), shadow);
+  painter.drawImage(QPointF(origin.x() / dpr, origin.y() / dpr), shadow);
   painter.restore();
 }
 
